The tests check that the profile dialog refuses to close while a save is running, but not that the user can leave it when nothing is being saved. A dialog that could not be dismissed at all would pass. Cover leaving by Cancel, by Escape and by closing the window, with the typed name discarded. Also check that the refused attempts during a save leave that save running.

The test of a running save presses Escape, calls `editor->close()` and then checks that the dialog is still visible. That pins down only one half of the behaviour. A `ProfileEditor` whose `reject()` or close event refused unconditionally would satisfy this check just as well as one that refuses only while it is saving. The user of such a dialog would be stuck in it, so the idle case needs a test of its own.

The existing check is also a little weaker than its purpose. Both ways of leaving have to be refused while a save is running, but afterwards only `isVisible()` is read. A dialog that stayed open but dropped its saving state would pass at that point. Reading `isSaving()` straight after `isVisible()` closes that gap. The remaining wait, `QTRY_VERIFY(!editor)`, still covers the end of the save.

For the idle case I prefer a data-driven test with one row per way of leaving. The Cancel button, the key and the close event can reach the dialog by different routes, and separate rows show in a failure which of them is broken. Putting all three into the save test would mean opening the dialog again after each one, and would mix two subjects. The new test constructs `ProfileEditor` directly on a host window, because the settings page plays no part in the question. I hold the dialog in a `QPointer`, since it probably deletes itself once it is left. The wait therefore accepts either a null pointer or a hidden dialog, and the test does not depend on when the deletion happens.

The typed name must be a valid one. With a blank name, the length check could be what stops a request, and the test would prove little about leaving. Take "新名字" typed for the signed-in collector, followed by Escape. Today no check says what should happen, so a dialog that ignored the key would go unnoticed. With the new test, the dialog has to disappear, the recorder has to hold 0 PATCH requests for `/api/auth/profile`, and `displayName()` has to remain "演示采集员". If the dialog ignored the key, the wait would time out in the Escape row. During a save, the same key press must leave both `isVisible()` and `isSaving()` true.

One point of timing matters. The request count is read as soon as the dialog is gone, so in principle a request sent at the last moment could arrive after the count. The likelier mistake is a Cancel button that is wired to saving, and that one is caught. The dialog accepts only after the service has taken the new name, so by the time it disappears the request is already on record and the name has changed. The `isSaving()` check relies on the delayed answer still being outstanding, which the visibility check before it already assumes, so it needs no new timing allowance.

@@ -741,6 +741,40 @@
         QCOMPARE(fx.appState().displayName(), QStringLiteral("演示采集员"));
     }
 
+    // While nothing is being saved, the Cancel button, Escape and closing the window each leave the
+    // dialog, and the name typed into it is dropped.
+    void profileLeftWithoutSaving_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("cancel button") << "cancel";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("window closed") << "close";
+    }
+
+    void profileLeftWithoutSaving()
+    {
+        QFETCH(QString, way);
+        ScreenFixture fx;
+        fx.signIn();
+        auto window = hostWindow();
+        window->show();
+        // A QPointer because the dialog may delete itself once it has been left.
+        QPointer<ProfileEditor> editor = new ProfileEditor(fx.appState(), window.get());
+        editor->open();
+        // A valid name, so that the length check is not what keeps it from being sent.
+        child<QLineEdit>(editor, "profileName")->setText(QStringLiteral("新名字"));
+        if (way == QStringLiteral("cancel"))
+            QTest::mouseClick(child<QPushButton>(editor, "profileCancel"), Qt::LeftButton);
+        else if (way == QStringLiteral("escape"))
+            QTest::keyClick(editor, Qt::Key_Escape);
+        else
+            editor->close();
+
+        QTRY_VERIFY(!editor || !editor->isVisible());
+        QCOMPARE(fx.service().recorder().matching("PATCH", "/api/auth/profile").size(), size_t(0));
+        QCOMPARE(fx.appState().displayName(), QStringLiteral("演示采集员"));
+    }
+
     // Opens the editor from the settings page and watches it during a save, then checks that the
     // new name reaches the shared state and the page behind the dialog.
     void profileSavesAndHoldsWhileSaving()
@@ -778,6 +812,8 @@
         // save is running.
         editor->close();
         QVERIFY(editor->isVisible());
+        // Staying open is not enough: the save itself must still be under way.
+        QVERIFY(editor->isSaving());
 
         QTRY_VERIFY(!editor);
         // "  新名字 " was typed, so this also shows that the name is trimmed before it is stored.
